The grid clamps row and cell references that point outside it, but the tests barely probe the edges. Row members are tried with -1 and with rows far past the end. The first row past the end and other negative rows go untested, and what an empty grid reads is left unchecked. Cell members have no such script, and neither do members that throw instead of clamping. Cover these cases for the row members, for the text, tag, bold and hand pointer cell members, and for RowAdded, CellChanged and FindItem, so an off-by-one in a bound gets caught.

The clamping script for row members writes through a member and reads the value back. On a five-row grid with row 2 current, it writes to -1 and to 99, and it reads rows 2, -1, 4 and 1000. Those references show that clamping happens, but they are poor at showing where it begins, because -1 is the usual marker for "current" and both 99 and 1000 lie far beyond the end.

The first row past the end is the reference most likely to go wrong. With five rows the last one is row 4, so the smallest invalid row is 5. If a bound were written as greater than the count instead of greater than or equal to it, rows 99 and 1000 would still become row 4, while row 5 would pass through unclamped. Under the present lines that mistake goes unnoticed. With the new read of row 5, the member must return the value that the write to 99 left in row 4.

The negative side has the same weakness. The model documents that a negative row becomes the current row, or row 0 when there is none, and this applies to any negative value, not just -1. A comparison with exactly -1 would satisfy the present checks and leave -7 unhandled. I therefore read -7 and the smallest int, and both must give what the write to -1 put into row 2.

The position of those negative reads matters. Once the script writes to row 99, rows 2 and 4 hold the same value, so a negative row that was wrongly sent to the last row would look correct. Placed before that write, the reads can succeed only if they reach row 2, the one row written so far. The reads of row 5 and of the largest int belong after the write to 99, since they are supposed to land on row 4.

The script also depends on something it never states, namely that the written value differs from what a row holds at the start. If the two were equal, the comparisons would hold even when a write went nowhere. I add an ASSERT_NE between the baseline and member.written directly after the baseline is read. It is an assertion and not an expectation because the rest of the script means nothing without it.

Reading row 5 covers only the read side. A write to row 5 after the write to 99 would prove nothing, because row 4 would already hold the value. So I use a separate one-row grid, where row 1 is the first row past the end. After Clear and one AddItem, row 0 must not show the written value. Then a write to row 1 must reach row 0. The first of these checks also confirms that a new row does not inherit what an earlier row held.

The empty grid is where the present script is most lenient. Its comment admits that the value read is not checked, only that the read does not throw. What I can require without knowing the empty value of each member is consistency. I read row 0 once as the reference value, then write to and read from rows -1, 0, 1 and 99. Each read must give the same value as the first one, and the row count must stay at 0.

I considered requiring that an empty read differ from member.written, but that would be wrong in general. For a boolean member the empty value may well be the same as the value the script writes. Comparing with the value read before the writes avoids that trap. To catch a write that is held somewhere and applied later, I add a row after the loop and require that it not carry the written value.

Cell members need their own script because a cell reference has two halves that follow different rules. The grid documents that cell references are clamped and that an invalid one reads empty and writes nothing. A row past the end becomes the last row, but a column past the end is invalid and is not moved to the last column. Squeezing this into RowMember would mean fixing a column in each lambda, which would hide the very difference I want to test. A parallel CellMember with an explicit empty value says it directly.

The cell grid has two columns and three rows, with row 1 and column 1 current. I chose a current cell that is not the first one, so that a negative reference resolving to 0 would land in a different cell. For CellText, the reference (-1, -1) holds "b1" before the write and "t" after it, while (0, 2) reads an empty string both before and after an attempted write.

After each group of writes I compare the whole grid and not just the target cell. ReadCells collects the six values row by row, and the expected vector changes in one place per valid write: index 3 for row 1, column 1, and index 4 for row 2, column 0. A write to column 2 or 99 must leave the vector as it was. This catches a stray write to a neighbouring cell, which a single read of the target would miss.

Four members are enough for this script: CellText, CellTag, CellFontBold and CellHandPointer. They cover the cell's own strings, a flag bit and a value held in the shared format table, so they probably take different paths after the reference is resolved. I leave out check marks and progress values because their meaning depends on the column type. That would bring a second subject into a test about references.

Some members deliberately do not clamp, and a test of references should pin that contrast down. RowAdded and CellChanged are documented to throw std::out_of_range outside the grid, and FindItem does so for a column past the last. With two rows and row 1 current, -1 must still throw instead of standing for the current row, and row 2 must throw as the first row past the end. RowAdded(1) must not throw, which keeps the upper bound honest from the inside as well.

The rest is small. The new limits and the exception type need limits and stdexcept, and the overview comment has to stop speaking of one parameterised suite. The expectations follow the documented behaviour of the grid and its model. The one inference is that row members treat any negative row as cell references do, and the name of the row script states that rule already. No check is loosened: the empty-grid read that must not throw stays next to the stricter comparisons.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 using namespace brenlow;
 
@@ -17,9 +19,11 @@
 // QLocale is the default when it is called, and how row members clamp their row argument. The
 // first test drives every setter once through a QSignalSpy, then walks GridPropertyTable so that a
 // stored key with no listed setter fails. A scoped DefaultLocale swaps the process default locale
-// for one block and puts the old one back when the block ends. One parameterised suite runs the
-// same clamping script on seven row members, each given as a write, a read and the value the read
-// should return.
+// for one block and puts the old one back when the block ends. Two parameterised suites run a
+// clamping script, one on seven row members and one on four cell members, each given as a write, a
+// read and the value the read should return. A cell member also gives the value it reads where
+// there is no cell. One more test covers members that throw for a bad reference instead of
+// clamping it.
 TEST(ListGridNotification, EverySetterOfAStoredPropertyReportsItsKey)
 {
     ListGrid g;
@@ -293,17 +297,27 @@
     g.RowColSet(2, -1);
     // Row 0 is read before any write, as the baseline for the rows the writes must leave alone.
     const QVariant untouched = member.read(g, 0);
+    // If a row started out with the written value, the checks below could not tell a write that
+    // arrived from one that was lost.
+    ASSERT_NE(untouched, member.written);
 
     // -1 names the current row, a row past the end the last one.
     EXPECT_NO_THROW(member.write(g, -1));
     // The write to -1 landed on row 2, the current row.
     EXPECT_EQ(member.read(g, 2), member.written);
     EXPECT_EQ(member.read(g, -1), member.written);
+    // Any other negative row names the current row too. Row 2 is the only row written so far, so
+    // these reads cannot succeed by reaching another one.
+    EXPECT_EQ(member.read(g, -7), member.written);
+    EXPECT_EQ(member.read(g, std::numeric_limits<int>::min()), member.written);
     // Row 99 is past the five rows, so the write goes to row 4.
     EXPECT_NO_THROW(member.write(g, 99));
     EXPECT_EQ(member.read(g, 4), member.written);
     // Reads clamp the same way: row 1000 gives row 4's value.
     EXPECT_EQ(member.read(g, 1000), member.written);
+    // Row 5 is the first row past the end, where a bound that is off by one would show.
+    EXPECT_EQ(member.read(g, 5), member.written);
+    EXPECT_EQ(member.read(g, std::numeric_limits<int>::max()), member.written);
     // Rows 0 and 3 still hold their baseline, so each write touched exactly one row.
     EXPECT_EQ(member.read(g, 0), untouched);
     EXPECT_EQ(member.read(g, 3), untouched);
@@ -316,13 +330,28 @@
     EXPECT_NO_THROW(member.write(g, -1));
     EXPECT_EQ(member.read(g, 0), member.written);
 
+    // In a grid of one row, row 1 is the first row past the end, and a write to it reaches row 0.
+    g.Clear();
+    g.AddItem(QStringLiteral("again"));
+    // The new row takes over nothing from the row that was written before Clear.
+    EXPECT_NE(member.read(g, 0), member.written);
+    EXPECT_NO_THROW(member.write(g, 1));
+    EXPECT_EQ(member.read(g, 0), member.written);
+
     // An empty grid reads the empty value and ignores writes.
     g.Clear();
-    // With no rows, the write must neither throw nor create a row. The read's value is not
-    // checked, only that it does not throw.
-    EXPECT_NO_THROW(member.write(g, 0));
     EXPECT_NO_THROW((void)member.read(g, -1));
-    EXPECT_EQ(g.Rows(), 0);
+    const QVariant empty = member.read(g, 0);
+    // With no rows, a write must neither throw nor create a row, and every reference keeps
+    // reading the same value. That value may equal member.written, so the two are not compared.
+    for (int row : {-1, 0, 1, 99}) {
+        EXPECT_NO_THROW(member.write(g, row)) << "row " << row;
+        EXPECT_EQ(member.read(g, row), empty) << "row " << row;
+        EXPECT_EQ(g.Rows(), 0) << "row " << row;
+    }
+    // The ignored writes are not kept for the next row either.
+    g.AddItem(QStringLiteral("late"));
+    EXPECT_NE(member.read(g, 0), member.written);
 }
 
 // Each case's name becomes its test name. RowHeight is compared as 77.0f because that member
@@ -346,6 +375,122 @@
         RowMember{"RowImage", [](ListGrid& g, int r) { g.SetRowImage(r, 3); },
                   [](const ListGrid& g, int r) { return g.RowImage(r); }, QVariant(3)}),
     [](const ::testing::TestParamInfo<RowMember>& info) { return std::string(info.param.name); });
+
+namespace {
+
+/** A cell member read back after a write through the same member. */
+struct CellMember
+{
+    const char* name;
+    // As in RowMember, the row and column are passed on raw.
+    std::function<void(ListGrid&, int, int)> write;
+    std::function<QVariant(const ListGrid&, int, int)> read;
+    QVariant written; ///< what read gives for a cell the write reached
+    QVariant empty;   ///< what read gives for a reference that names no cell
+};
+
+class GridCellMembers : public ::testing::TestWithParam<CellMember>
+{
+};
+
+/** What the member reads on every cell of the grid, row by row. */
+std::vector<QVariant> ReadCells(const CellMember& member, const ListGrid& g)
+{
+    std::vector<QVariant> values;
+    for (int row = 0; row < g.Rows(); ++row)
+        for (int col = 0; col < g.Cols(); ++col)
+            values.push_back(member.read(g, row, col));
+    return values;
+}
+
+} // namespace
+
+TEST_P(GridCellMembers, ClampTheirRowButRefuseAColumnPastTheLast)
+{
+    const CellMember& member = GetParam();
+    ListGrid g;
+    g.AddColumn(QStringLiteral("a"), 900);
+    g.AddColumn(QStringLiteral("b"), 900);
+    for (int i = 0; i < 3; ++i)
+        g.AddItem(QStringLiteral("a%1\tb%1").arg(i));
+    g.SetRedraw(true);
+    // The current cell is not the first one, so a negative reference that became 0 would show.
+    g.RowColSet(1, 1);
+    ASSERT_EQ(g.Row(), 1);
+    ASSERT_EQ(g.Col(), 1);
+    std::vector<QVariant> expected = ReadCells(member, g);
+
+    // A column past the last names no cell: it reads empty, and a write to it changes no cell.
+    for (int col : {2, 99}) {
+        EXPECT_NO_THROW(member.write(g, 0, col)) << "column " << col;
+        EXPECT_EQ(member.read(g, 0, col), member.empty) << "column " << col;
+    }
+    EXPECT_EQ(ReadCells(member, g), expected);
+
+    // -1 for both names the current cell: row 1, column 1, the fourth value of the six.
+    EXPECT_NO_THROW(member.write(g, -1, -1));
+    expected[3] = member.written;
+    EXPECT_EQ(ReadCells(member, g), expected);
+    EXPECT_EQ(member.read(g, -1, -1), member.written);
+
+    // Row 3 is the first row past the end, so the write goes to row 2, column 0.
+    EXPECT_NO_THROW(member.write(g, 3, 0));
+    expected[4] = member.written;
+    EXPECT_EQ(ReadCells(member, g), expected);
+    EXPECT_EQ(member.read(g, 99, 0), member.written);
+
+    // Without a current cell -1 for both names the first cell.
+    g.Clear();
+    g.AddItem(QStringLiteral("a\tb"));
+    ASSERT_EQ(g.Row(), -1);
+    EXPECT_NO_THROW(member.write(g, -1, -1));
+    EXPECT_EQ(member.read(g, 0, 0), member.written);
+    EXPECT_NE(member.read(g, 0, 1), member.written);
+
+    // An empty grid has no cell to name.
+    g.Clear();
+    EXPECT_NO_THROW(member.write(g, 0, 0));
+    EXPECT_EQ(member.read(g, 0, 0), member.empty);
+    EXPECT_EQ(g.Rows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GridCellMembers,
+    ::testing::Values(
+        CellMember{"CellText",
+                   [](ListGrid& g, int r, int c) { g.SetCellText(r, c, QStringLiteral("t")); },
+                   [](const ListGrid& g, int r, int c) { return QVariant(g.CellText(r, c)); },
+                   QVariant(QStringLiteral("t")), QVariant(QString())},
+        CellMember{"CellTag",
+                   [](ListGrid& g, int r, int c) { g.SetCellTag(r, c, QStringLiteral("t")); },
+                   [](const ListGrid& g, int r, int c) { return QVariant(g.CellTag(r, c)); },
+                   QVariant(QStringLiteral("t")), QVariant(QString())},
+        CellMember{"CellFontBold", [](ListGrid& g, int r, int c) { g.SetCellFontBold(r, c, true); },
+                   [](const ListGrid& g, int r, int c) { return QVariant(g.CellFontBold(r, c)); },
+                   QVariant(true), QVariant(false)},
+        CellMember{"CellHandPointer",
+                   [](ListGrid& g, int r, int c) { g.SetCellHandPointer(r, c, true); },
+                   [](const ListGrid& g, int r, int c) { return QVariant(g.CellHandPointer(r, c)); },
+                   QVariant(true), QVariant(false)}),
+    [](const ::testing::TestParamInfo<CellMember>& info) { return std::string(info.param.name); });
+
+TEST(ListGridReferences, MembersThatDoNotClampThrowOutsideTheGrid)
+{
+    ListGrid g;
+    g.AddColumn(QStringLiteral("Name"), 1500);
+    g.AddItem(QStringLiteral("r0"));
+    g.AddItem(QStringLiteral("r1"));
+    // There is a current row, yet -1 does not stand for it here.
+    g.RowColSet(1, -1);
+    for (int row : {-1, 2}) {
+        EXPECT_THROW((void)g.RowAdded(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW((void)g.CellChanged(row, 0), std::out_of_range) << "row " << row;
+    }
+    EXPECT_NO_THROW((void)g.RowAdded(1));
+    // Column 1 is the first column past the end.
+    EXPECT_THROW((void)g.CellChanged(0, 1), std::out_of_range);
+    EXPECT_THROW((void)g.FindItem(QStringLiteral("r0"), 1), std::out_of_range);
+}
 
 TEST(GridRowMembers, RowSelectedOfTheCurrentRowIsSafeWhileRowsAreDeleted)
 {
